The toast tests check that the notification server's capabilities are asked for once, but not what happens after the client is told to forget the server. Cover that for a server whose capabilities changed and one that went from silent to answering, since stale knowledge would send wrong or degraded notifications.

CapacitaChiesteUnaVoltaPerServer sends three notifications and expects `domande_capacita()` to rise by exactly 1. That shows the client remembers the answer, but nothing there shows that the memory can be dropped. The test for a server that leaves GetCapabilities unanswered stops in the same way: one question, nothing in `ricevute()`, and three notifications in `notificatore_->mostrate()`. If `sistema::dimentica_server_notifiche()` stopped clearing the remembered answer, or the remembered silence, the checks inside these two tests would still hold when each test is run on its own.

I extend these two tests because each already has the client in the state that matters and already holds `prima`, the count to compare with. The fixture probably calls `dimentica_server_notifiche()` between tests, but relying on that makes a failure depend on test order and show up somewhere unrelated. Calling it in the middle of a test puts the cause next to the check. Restarting the stand-in server would be closer to real life, but the bus and the server are probably shared by the suite, so that would disturb other tests.

In the first test I reduce the capabilities to `body` after the three sends. A notification with the body `a < b` should still arrive as `a &lt; b` with actions, because the old answer is in use and the count is still 1. This assumes that the fixture starts with actions and markup enabled, as the stand-in server does by default. After forgetting, the same body should arrive as `a < b` with no actions, and the count should be 2. Checking both sides matters: without the first half, a client that asked every time would be caught only by the count.

In the second test the server starts answering again and the client forgets it. The notification `n3` should then reach the server with its title, the count should go from 1 to 2, and `mostrate()` should stay at 3. That last check pins down that the plain fallback is not used as well. `invia` is the right helper here because it returns what the server received, whereas the three earlier sends use `invia_notifica` since nothing is expected to arrive.

@@ -240,6 +240,19 @@
     const int prima = server_->domande_capacita();
     for (int i = 0; i < 3; ++i) invia("n" + std::to_string(i), "b", "/", "ticket", "");
     EXPECT_EQ(server_->domande_capacita() - prima, 1);
+
+    // The answer holds until it is forgotten; the server is then asked again, and its
+    // new answer decides what it gets.
+    server_->imposta_capacita({"body"});
+    const auto ricordata = invia("n3", "a < b", "/", "ticket", "");
+    EXPECT_FALSE(ricordata.azioni.empty());
+    EXPECT_EQ(ricordata.corpo, "a &lt; b");
+    EXPECT_EQ(server_->domande_capacita() - prima, 1);
+    sistema::dimentica_server_notifiche();
+    const auto nuova = invia("n4", "a < b", "/", "ticket", "");
+    EXPECT_TRUE(nuova.azioni.empty());
+    EXPECT_EQ(nuova.corpo, "a < b");
+    EXPECT_EQ(server_->domande_capacita() - prima, 2);
 }
 
 TEST_F(ToastDbus, ServerCheNonRispondeNonTrattieneLaCoda) {
@@ -251,6 +264,13 @@
     for (int i = 0; i < 3; ++i) invia_notifica(app_, "n" + std::to_string(i), "b", "/", "", "");
     EXPECT_EQ(server_->domande_capacita() - prima, 1);
     EXPECT_TRUE(ricevute().empty());
+    EXPECT_EQ(notificatore_->mostrate().size(), 3u);
+
+    // The server answers again: once its silence is forgotten, it gets the toast itself.
+    server_->muto(false);
+    sistema::dimentica_server_notifiche();
+    EXPECT_EQ(invia("n3", "b", "/", "", "").titolo, "n3");
+    EXPECT_EQ(server_->domande_capacita() - prima, 2);
     EXPECT_EQ(notificatore_->mostrate().size(), 3u);
 }
 
